A peer test run always takes every shell user and every plain FTP server that the environment files name. Someone chasing a failure with one shell or one server has to edit those files or stop peers to narrow the run. KW_PEER_SHELLS and KW_PEER_FTP_SERVERS should let a run be limited to the named peers, as in `bash,zsh`, or to all but some, as in `-busybox`. A name that matches no available peer, or a choice that leaves nothing, should skip the tests that need those peers and give the reason. Without the variables, runs stay as they are.

The shell loader ends with a list of users taken from peers.env. The only thing that keeps a user out is an empty name, meaning that the file has no entry for it. The FTP loader does the same for its servers, because a server without an entry is left out. After that, each loader checks that something was found and returns the environment. So the set of peers is decided by what the files say, and the person running the tests has no say in it at that point.

That is awkward when only one peer matters. If a listing goes wrong under zsh alone, I want a run that logs in as the zsh user and no other. Today I would have to edit peers.env by hand or start a smaller set of peers. Both change state that other runs share, and both are easy to forget to undo. An environment variable belongs to the one command it is given to, so it leaves the running peers alone.

A test filter on the command line is not a full substitute. The comment in the loader says that many tests log in as users[0], which is the bash user when there is one. Such a test has one name whatever shell it uses, so filtering by test name cannot move it to another shell. Narrowing the list itself can do that, because the first remaining user then becomes users[0].

I therefore apply the choice to the loaded vectors, at the end of each loader. By then the labels and names are known, and the callers simply iterate over or index what they are given. Doing it in the tests would mean repeating the same condition in many loops. The header declares both User::label and FtpServer::name as std::string, so one small template that takes a pointer to member can serve both lists without any new declaration elsewhere.

The syntax is a list of names separated by commas or blanks. Plain names select peers, and a leading minus sign leaves a peer out. I want both forms because they answer different needs: `zsh` isolates one shell, while `-busybox` keeps a run going when one peer is known to be troublesome. If both forms appear together, the plain names decide first and the minus names are then taken away, so `bash,zsh,-zsh` keeps bash only.

Take a peers.env that gives users for bash, dash and busybox, and set KW_PEER_SHELLS to `dash,busybox`. Under the present lines the variable is not read, so the environment holds all three users and users[0] is the bash user. Under the new lines the plain names are dash and busybox, the bash user is erased, and users[0] is the dash user. With `-busybox` instead, the plain list is empty, so bash and dash stay in their order and users[0] is still bash.

The order of the names in the variable does not matter. `busybox,dash` gives dash first as well, because I erase from the loaded vector and do not build a new one in the order typed. The existing comment explains that the users keep the table's order, and I prefer to leave that promise intact. The comment about users[0] needs a small correction, though, since bash may now be loaded and then removed by the choice.

A misspelt name needs care. If `zhs` were ignored next to `bash`, the run would pass and give the impression that zsh had been covered. So I check each name, plain or with a minus sign, against the loaded peers before erasing anything. With the same three users, `bash,zhs` makes the loader return null with the reason "KW_PEER_SHELLS names 'zhs', but the peers here are bash, dash, busybox". The skip macros in the header already print that reason, so the message reaches the person who typed the name.

The same check applies to a correct name whose peer is not in the file. Asking for ksh93 when peers.env has no such user is refused too, since the request cannot be met. For `-ksh93` this is stricter than necessary, as the peer is absent anyway. I accept that, because a misspelt exclusion would otherwise run the very peer that was meant to be avoided, and the two cases look alike from here. The list of available peers in the reason makes the correction easy.

A choice can also contradict itself, for example `bash,-bash`. Both names are known, so the first check passes, and then nothing is left. An empty users vector must not reach the tests, because users[0] would then read past the end. The helper therefore tests for an empty result after erasing and returns its own reason, that the variable leaves no peer to test against. The existing checks for a file without peers come first, so their texts are still what appears in those cases.

When the variable is unset, getenv returns null and the text is empty, so the loop that looks for names finds none. Both lists in the choice are empty, no name has to be checked, and every peer is kept. A variable that is set but empty, or that holds only commas and blanks, behaves the same way. The loader comments treat a set but empty directory variable as unset, so this is consistent. An ordinary run therefore gets the vectors it gets today, in the same order.

The two loaders are connected in one place. The FTP loader calls env() to learn the SOCKS port and log path, and it drops the reason when that fails. A valid KW_PEER_SHELLS does not disturb this, since the port and directory do not depend on which users remain. An invalid one makes env() return null, so the FTP servers still load but the proxy fields keep their defaults. I keep that behaviour, because a mistake about shells should not stop the FTP tests, and I extend the comment to mention it.

Some tests probably look for a particular peer by name instead of looping over the list. With a narrowed run they may find nothing, and whether each of them then skips cleanly still has to be checked. This can only arise when someone has set one of the variables. The loaders keep their result in function statics, so the choice is read once per process and is the same for all tests in it.

A test should pin down the parsing and the outcome together. Because of the statics, it has to set the variable before the first call in a fresh process. Useful cases are one plain name, one exclusion, a mixed list with a blank after the comma, a misspelt name and a self-contradicting choice. For the first three I would compare the labels in order, and for the last two I would expect a null pointer and a reason that begins with the variable's name. The same cases carry over to the FTP servers, with `vsftpd` or `-inetutils` as names.

@@ -2,7 +2,8 @@
  * Finds the running test servers through the KEY=value files in their directory, opens documents
  * against them, and collects independent facts for the tests to compare with. The three
  * environment loaders each parse their file once per process and keep either the result or the
- * reason for skipping in function statics. Tests take a loaded environment, build a settings
+ * reason for skipping in function statics. KW_PEER_SHELLS and KW_PEER_FTP_SERVERS can limit a run to
+ * some of the login shells and plain FTP servers. Tests take a loaded environment, build a settings
  * dictionary from it, and pass that to an open function, which logs in and times the attempt. What
  * a listing should hold comes from lstat on this same host, so the servers must share its file
  * system. The command-line program is run as a child process, and its JSON output is turned back
@@ -20,6 +21,7 @@
 #include "shell/ShellProtocols.h"
 #include "util/StringAdditions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,68 @@
 std::string unquote(std::string v) {
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Which peers of one kind a run is to use. The list "bash,zsh" keeps those two, "-busybox" keeps
+// all but that one, and "bash,zsh,-zsh" keeps bash, since a name to leave out wins.
+struct Choice {
+    std::vector<std::string> only;     // empty: every peer that is not left out
+    std::vector<std::string> without;  // given with a leading '-', kept here without it
+
+    bool keeps(const std::string& name) const {
+        auto has = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (only.empty() || has(only)) && !has(without);
+    }
+};
+
+// Commas and blanks both separate names, so "bash, zsh" reads like "bash,zsh". A variable that is
+// unset or holds no name gives an empty choice, which keeps every peer.
+Choice readChoice(const char* variable) {
+    Choice choice;
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    size_t i = 0;
+    while ((i = text.find_first_not_of(", ", i)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(", ", i), text.size());
+        std::string name = text.substr(i, end - i);
+        if (name[0] == '-') {
+            choice.without.push_back(name.substr(1));
+        } else {
+            choice.only.push_back(name);
+        }
+        i = end;
+    }
+    return choice;
+}
+
+// Takes the peers that `variable` does not choose out of `all`; the others keep their order.
+// `label` is the member that holds the name a peer is chosen by. Returns false with the reason in
+// `why` when a name fits none of the peers, so that a misspelt one cannot pass for a tested peer,
+// or when no peer is left.
+template <class Peer>
+bool choosePeers(std::vector<Peer>& all, std::string Peer::*label, const char* variable, std::string* why) {
+    const Choice choice = readChoice(variable);
+    std::vector<std::string> named = choice.only;
+    named.insert(named.end(), choice.without.begin(), choice.without.end());
+    for (const std::string& name : named) {
+        if (std::any_of(all.begin(), all.end(), [&](const Peer& p) { return p.*label == name; })) continue;
+        std::string known;
+        for (const Peer& p : all) {
+            if (!known.empty()) known += ", ";
+            known += p.*label;
+        }
+        *why = std::string(variable) + " names '" + name + "', but the peers here are " + known;
+        return false;
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Peer& p) { return !choice.keeps(p.*label); }),
+              all.end());
+    if (all.empty()) {
+        *why = std::string(variable) + " leaves no peer to test against";
+        return false;
+    }
+    return true;
 }
 
 // Returns null when the peers cannot be used and writes the reason to `why`, which must not be
@@ -105,13 +169,16 @@
         // compare it with the shell the program picks.
         if (const passwd* pw = ::getpwnam(u.name.c_str())) u.shell = pw->pw_shell;
         // Users the file does not name are dropped and the others keep the table's order, so
-        // users[0], which many tests log in as, is the bash user when there is one.
+        // users[0], which many tests log in as, is the bash user when there is one and
+        // KW_PEER_SHELLS keeps it.
         if (!u.name.empty()) e->users.push_back(u);
     }
     if (e->host.empty() || e->users.empty()) {
         *why = "peers.env holds no peers";
         return nullptr;
     }
+    // Chosen by label, as in KW_PEER_SHELLS=bash,zsh, because the account names are the peers' own.
+    if (!choosePeers(e->users, &User::label, "KW_PEER_SHELLS", why)) return nullptr;
     return e;
 }
 
@@ -134,7 +201,8 @@
 }
 
 // Works like env() for ftp.env. The pointer belongs to the static and stays valid until the
-// process ends; null means skip, with the reason in `why` if the caller gave one.
+// process ends; null means skip, with the reason in `why` if the caller gave one. The servers can
+// be limited with KW_PEER_FTP_SERVERS, as in KW_PEER_FTP_SERVERS=vsftpd or =-inetutils.
 const FtpEnv* ftpEnv(std::string* why) {
     static std::string reason;
     static std::unique_ptr<FtpEnv> loaded = [&]() -> std::unique_ptr<FtpEnv> {
@@ -178,7 +246,9 @@
         e->user = v["KW_PEER_FTP_USER"];
         e->password = v["KW_PEER_FTP_PASSWORD"];
         // The SOCKS proxy belongs to the shell peers. If those are not available, the FTP servers
-        // still load, the proxy fields keep their defaults, and the reason is dropped.
+        // still load, the proxy fields keep their defaults, and the reason is dropped. A choice in
+        // KW_PEER_SHELLS that env() refuses has the same effect; one that it takes changes nothing
+        // here.
         std::string ignored;
         if (const Env* shell = env(&ignored)) {
             e->socks4Port = shell->socks4Port;
@@ -188,6 +258,7 @@
             reason = dir + "/ftp.env names no servers";
             return nullptr;
         }
+        if (!choosePeers(e->servers, &FtpServer::name, "KW_PEER_FTP_SERVERS", &reason)) return nullptr;
         return e;
     }();
     if (!loaded && why) *why = reason;
